The program fixes its heap settings at start-up and overwrites what the person running it asked for through the C library's own environment variables. MALLOC_ARENA_MAX and MALLOC_TRIM_THRESHOLD_ have no effect, and MALLOC_TOP_PAD_ is lost at start-up or at a later release of the heap. On a small machine or under an address-space limit, these are the usual way to trade speed for memory without a rebuild. A valid whole decimal number in any of these three variables should win over the program's choice and stay in force after a release. Without them, the settings must stay as they are.

configure() passes fixed values to mallopt(): kKeptFreed for M_TRIM_THRESHOLD and a processor count clamped between 2 and kArenasMost for M_ARENA_MAX. The C library reads its MALLOC_ variables when its allocator is initialised, and a mallopt() call made afterwards replaces whatever they set. So a person who starts the program with MALLOC_ARENA_MAX=2 gets the program's number, with no sign that the request was dropped.

The top pad is lost in a different way. When huge pages are available on request, growInHugePages() sets M_TOP_PAD to kKeptFreed. When they are not, configure() leaves the pad alone, so the library keeps the user's value at first. However, trimEnlistedArenas() sets the pad to zero for a moment and then puts back topPad, which starts out as kDefaultTopPad. The first release that reaches this restore therefore replaces the user's pad with 128 KiB.

The program's values are sensible defaults, and I want to keep them as such. What is missing is precedence: a value given explicitly for one run should beat a constant chosen for every machine. The file's own comment on arenas describes a second large document not fitting under a 4 GB address-space limit, and that is the kind of situation in which someone reaches for these variables.

I use the library's existing names rather than inventing options of the program's own. People who tune a glibc process already know them. The simplest alternative is to skip the mallopt() call when a variable is set, but that is not enough here. The trim threshold and the pad are both changed temporarily during a release, so the program has to know the numbers in order to restore them. That means reading the variables, not only checking that they exist.

The reading goes into one helper, askedFor(), which returns an optional value. It uses std::from_chars into an int, because mallopt() takes an int, and it requires the whole text to be consumed. An empty value, a unit suffix, a number too large for an int or a number below the given minimum all count as no request, and the program's default applies. The minimum is 1 for the arena count, because zero arenas is not a meaningful cap, and 0 for the two byte sizes, where zero is legitimate.

Take MALLOC_ARENA_MAX=2 on a machine with eight processors. Today std::clamp(8, 2, 8) gives 8, and that is what mallopt() receives. With the new code askedFor() yields 2, so M_ARENA_MAX is set to 2. I do not clamp a requested count to kArenasMost: a user who asks for 16 gets 16, since that bound belongs to the program's own guess. With the variable unset, the result is still 8.

Now take MALLOC_TRIM_THRESHOLD_=4194304. Today the threshold becomes 33554432 regardless, both in configure() and after the temporary zero in trimEnlistedArenas(). With the new code keptFreed holds 4194304, and both places use it. If the text is 4M instead, parsing stops at the letter, the value is rejected and the threshold is 33554432 as before. I prefer that to silently treating it as four bytes.

The start-up growth needs some care, because it uses the same constant as the threshold. If someone lowers the kept memory to 4 MiB, padding the heap by 32 MiB would defeat the request, so the pad should follow keptFreed downwards. It should not follow it all the way to zero, since every heap growth would then ask the kernel for as little as possible. Nor should it follow it upwards, because a threshold of a gigabyte is not a request to extend the heap by a gigabyte at start-up. Clamping between kDefaultTopPad and kKeptFreed covers both ends and gives exactly 32 MiB when no variable is set.

An explicit MALLOC_TOP_PAD_ takes precedence over that derived pad. With a value of 1048576 and huge pages available, the current code pads by 33554432, while the new code pads by 1048576. The range handed to madvise() may then be small or empty, and the existing from < to check already skips the call in that case. When huge pages are not available, the library has already taken the pad itself, so configure() only needs to record it in topPad for the later restore.

One comment in growInHugePages() also has to change. It says that freeing the probe trims the probe's size off the top of the heap, which holds while the threshold is no larger than the pad plus the probe. With a higher requested threshold the free may trim nothing. The code remains correct, because sbrk(0) is read after the free in either case, but the comment should say that the free may trim.

I leave M_MMAP_THRESHOLD at kMappedFrom on purpose. The 2 MiB probe relies on being below that threshold in order to come from the heap, and the kept blocks of the worker threads probably depend on it in the same way. M_MXFAST also stays at 0. configure() still answers false only when the library refuses the mapping or trim threshold, so main's check of that answer keeps its meaning.

A test should set a variable before calling configure(), ideally in a child process, since heap settings apply to the whole process. It should pin that an arena cap of 2 holds with several threads allocating, that a lowered trim threshold still applies after release(), and that malformed text such as 4M leaves the defaults in place. The case with no variables set is the most important one: 32 MiB for the threshold, 32 MiB for the pad with huge pages, 128 KiB for the restored pad without them, and the same arena count as now.

@@ -23,11 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 #endif
@@ -38,7 +41,8 @@
 constexpr size_t kMappedFrom = 16 << 20;
 constexpr size_t kKeptFreed = 32 << 20;
 constexpr size_t kHugePage = 2 << 20;
-// The library's own top pad, put back when configure() left it alone.
+// The library's own top pad, put back when configure() left it alone and the
+// environment asked for no other.
 constexpr size_t kDefaultTopPad = 128 << 10;
 // Freeing a block this large runs the trim of the arena it came from.
 constexpr size_t kKeyBlock = 72 << 10;
@@ -52,7 +56,27 @@
 constexpr long kArenasMost = 8;
 
 bool configured = false;
+// In force once configure() has run, and put back after each trim of the
+// enlisted arenas: the environment's values where it asks for any.
+size_t keptFreed = kKeptFreed;
 size_t topPad = kDefaultTopPad;
+
+// What the environment asks for under one of the C library's own variables
+// (MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_). The library
+// reads them before configure() runs, whose settings would replace them
+// unseen; whoever starts the program with one means it for this run, so it
+// goes before the program's own choice. Only a whole decimal number of at
+// least `least` counts, and no more than an int, which is what mallopt()
+// takes; with any other text the program's choice stands.
+std::optional<size_t> askedFor(const char* variable, int least) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return size_t(value);
+}
 
 // A worker thread's allocations come from an arena of its own, and
 // malloc_trim() hands back only what sits in that arena's free lists, never
@@ -101,11 +125,12 @@
     mallopt(M_TOP_PAD, 0);
     mallopt(M_TRIM_THRESHOLD, 0);
     for (void* block : blocks) std::free(block);
-    mallopt(M_TRIM_THRESHOLD, int(kKeptFreed));
+    mallopt(M_TRIM_THRESHOLD, int(keptFreed));
     mallopt(M_TOP_PAD, int(topPad));
 }
 
-// Grows the heap at start-up by what it may keep anyway (kKeptFreed),
+// Grows the heap at start-up by the pad the environment asks for, or else by
+// what it may keep anyway (keptFreed, at most kKeptFreed of it),
 // untouched, and asks for huge pages in it, so that the first large piece of
 // work (opening a big document, an import) faults its pages in 2 MiB at a
 // time instead of 4 KiB. Only this range: the heap's later growth and the
@@ -114,15 +139,20 @@
 // fault in, while 4 KiB pages come back already backed from earlier work;
 // with all growth in huge pages a 100,000-row import spent a third of its
 // time in the kernel.
-void growInHugePages() {
-    if (!ProcessHeap::hugePagesOnRequest() || mallopt(M_TOP_PAD, int(kKeptFreed)) != 1) return;
-    topPad = kKeptFreed;
+void growInHugePages(std::optional<size_t> askedPad) {
+    if (!ProcessHeap::hugePagesOnRequest()) return;
+    // A lowered keptFreed lowers the pad with it, though not below the
+    // library's own, or each growth would be a call for a few pages. A raised
+    // one is leave to keep more, not a wish for a larger heap at start-up.
+    const size_t pad = askedPad.value_or(std::clamp(keptFreed, kDefaultTopPad, kKeptFreed));
+    if (mallopt(M_TOP_PAD, int(pad)) != 1) return;
+    topPad = pad;
     // Under kMappedFrom, so from the heap: the heap grows by it and the pad.
     void* probe = std::malloc(kHugePage);
     if (!probe) return;
     const uintptr_t from = (uintptr_t(probe) + kHugePage - 1) & ~(kHugePage - 1);
     std::free(probe);
-    // Read after the free, which trims the probe's own size off the top:
+    // Read after the free, which may trim the probe's own size off the top:
     // a range past the end is refused.
     const uintptr_t to = uintptr_t(sbrk(0)) & ~(kHugePage - 1);
     if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -147,10 +177,16 @@
 
 bool ProcessHeap::configure() {
 #if defined(KELO_C_LIBRARY_HEAP)
+    keptFreed = askedFor("MALLOC_TRIM_THRESHOLD_", 0).value_or(kKeptFreed);
+    // The library has taken this one itself; kept here for the trims, which
+    // set the pad to zero and back.
+    const std::optional<size_t> askedPad = askedFor("MALLOC_TOP_PAD_", 0);
+    topPad = askedPad.value_or(kDefaultTopPad);
     // Setting either one ends the library's own adaptation of both, so both
-    // are set.
+    // are set. The first is the program's alone: the huge-page probe has to
+    // come from the heap.
     const bool mapped = mallopt(M_MMAP_THRESHOLD, int(kMappedFrom)) == 1;
-    const bool trimmed = mallopt(M_TRIM_THRESHOLD, int(kKeptFreed)) == 1;
+    const bool trimmed = mallopt(M_TRIM_THRESHOLD, int(keptFreed)) == 1;
     // No fast bins: their chunks are merged all at once by the next request
     // of a kilobyte or more (any list's or text's growth), which after an
     // import or refresh dropped tens of thousands of dictionary nodes was a
@@ -158,8 +194,10 @@
     // Freed nodes are merged as they are freed instead.
     mallopt(M_MXFAST, 0);
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    mallopt(M_ARENA_MAX, int(std::clamp(processors, 2L, kArenasMost)));
-    if (mapped && trimmed) growInHugePages();
+    // kArenasMost bounds the program's own guess, not a number asked for.
+    const size_t arenas = size_t(std::clamp(processors, 2L, kArenasMost));
+    mallopt(M_ARENA_MAX, int(askedFor("MALLOC_ARENA_MAX", 1).value_or(arenas)));
+    if (mapped && trimmed) growInHugePages(askedPad);
     configured = mapped && trimmed;
     return configured;
 #else
